The tests for FileExists and StuffKeys leave parts of their documented behaviour unchecked. Name lookups are not tried in another letter case or with the ? wildcard, and a failing file service is not followed by a working one. Stuffed strings with neighbouring extended keys, a scan code above 7Fh or control characters are missing, as are two non-empty stuffings in a row, a trailing 0 byte with keys pending, and PollKey. Please cover these cases, and make a failing key string identifiable from the test output, so that a regression is caught and quickly located.

FileExists and StuffKeys are small functions, but their contract has several clauses. FileExists promises to ignore letter case, to allow wildcards and to answer 0 otherwise. StuffKeys promises that a byte other than 0 is an ordinary key, that a 0 byte and the byte after it make one extended key, and that the new keys go in front of the pending ones. The present tests touch most of these clauses with one example each, which leaves room for a wrong implementation that still passes.

The name table shows this well. It expects -1 for "SprdSH.txt", "budget.CAT" and "*.txt", and 0 for "missing.txt". The only wildcard is *, and no row tries a stored name in a different letter case. I want "SPRDSH.TXT" and "Budget.cat" to give -1, and "budget.ca?" to give -1 as well. The row "budget.ca??" must give 0, because each ? stands for exactly one byte and "budget.CAT" has only one byte after "budget.CA". The names "budget" and "*.dat" also give 0, so a lookup that accepts a mere prefix, or any name at all after a *, does not slip through.

The failure case has a different weakness. With throw_on_exists set, the test expects 0 for the long name, but it does not check that the file service is asked at all. The in-memory file service records the name before it throws, so I can clear the record, make the call and compare the record with a list holding just long_name. I then switch the failure off and expect -1 again, which shows that one failed search does not affect the next. That comparison names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

For StuffKeys, the risk lies in how the string is split into pairs. The row with kScanF1 has one extended key between two ordinary ones. Two extended keys side by side test whether the decoder resumes at the right byte: "\0\x48\0\x50" must give kScanUp and then kScanDown. The string "\0\x48H" uses the byte 48h twice, first as a scan code and then as the letter H, so it must give an extended key followed by an ordinary one. A 0 at the end after a complete pair, and a string of a single 0, extend the existing "z\0" row to the other places where a lone 0 can appear.

Two more rows concern byte values. The scan code 83h is above 7Fh, so it is negative where char is signed, and it must still arrive as kScanAltEquals. The present row for E9h checks this for an ordinary key only. Enter, Esc and Tab must stay ordinary keys, since they are bytes other than 0 like any letter.

The loop over these rows compares two key vectors without any message. PcKey has no printer of its own that I know of, so a failure probably shows raw bytes and leaves the reader to work out which row it came from. I could give every row a description, but that means rewriting the whole table for little gain. Streaming PrintToString of the key string is enough, because it identifies the row by its input.

The order of the queue needs two new tests. In the present pending-key test the second StuffKeys call passes an empty string, so it says nothing about two stuffings that both carry keys. After "ab" and then "\0\x50" followed by "c", the queue must give kScanDown, 'c', 'a', 'b'. The other test starts with a pending 'H' and stuffs "\0" and then "z\0". The expected result is 'z', 'H', whereas a decoder that let the trailing 0 pair up with the next pending key would turn the H into kScanUp.

The WaitKey checks sit at the end of the pending-key test, although they are about the terminal and not about pending keys. I move them into a test of their own with the same calls and expectations, and then continue with PollKey. Console documents the same order for PollKey: the type-ahead queue first, then the terminal. With "uv" in the script and 'r' and kScanPgUp stuffed, two polls return the stuffed keys and KeysLeft still gives 2. A key stuffed after 'u' has been read must come before 'v'.

I avoid expectations that the contract does not settle. The header says that an over-long name gives 0 but names no length, so I add no row for that limit. I also do not poll once the script is empty, because what the scripted console does then still has to be checked. Everything else follows from the documented rules, so the new checks should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include "screen/dos_services.h"
 
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -18,6 +19,9 @@
     std::int16_t result;
   } cases[] = {
       {"SprdSH.txt", -1}, {"missing.txt", 0}, {"budget.CAT", -1}, {"*.txt", -1},
+      {"SPRDSH.TXT", -1}, {"Budget.cat", -1},  // found in another letter case
+      {"budget.ca?", -1}, {"budget.ca??", 0},  // each ? is exactly one byte
+      {"budget", 0}, {"*.dat", 0},
   };
   for (const Case& c : cases) {
     files.asked.clear();
@@ -35,8 +39,13 @@
   const std::string long_name(120, 'n');
   files.Put(long_name, "");
   EXPECT_EQ(FileExists(tk, long_name), -1);
+  files.asked.clear();
   files.throw_on_exists = true;
   EXPECT_EQ(FileExists(tk, long_name), 0);
+  // The service was asked and failed; the next search, on a working one, finds the file.
+  EXPECT_EQ(files.asked, std::vector<std::string>{long_name});
+  files.throw_on_exists = false;
+  EXPECT_EQ(FileExists(tk, long_name), -1);
 }
 
 // The keys the console delivers next, as many as are queued.
@@ -56,11 +65,17 @@
       {"x\0\x3b" "y"s, {AsciiKey('x'), ExtendedKey(kScanF1), AsciiKey('y')}},
       {"\xe9"s, {AsciiKey(0xE9)}},
       {"z\0"s, {AsciiKey('z')}},  // a lone 0 at the end names no key
+      {"\0"s, {}},
+      {"a\0\x48\0"s, {AsciiKey('a'), ExtendedKey(kScanUp)}},
       {""s, {}},
+      {"\0\x48\0\x50"s, {ExtendedKey(kScanUp), ExtendedKey(kScanDown)}},
+      {"\0\x48H"s, {ExtendedKey(kScanUp), AsciiKey('H')}},  // 48h as scan code and as letter
+      {"\0\x83"s, {ExtendedKey(kScanAltEquals)}},           // a scan code above 7Fh
+      {"\r\x1b\t"s, {AsciiKey(kAsciiEnter), AsciiKey(kAsciiEsc), AsciiKey(kAsciiTab)}},
   };
   for (const Case& c : cases) {
     StuffKeys(tk, c.keys);
-    EXPECT_EQ(Drain(console), c.queued);
+    EXPECT_EQ(Drain(console), c.queued) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -72,12 +87,42 @@
   const std::vector<PcKey> want = {ExtendedKey(kScanLeft), AsciiKey('q'), AsciiKey('p'),
                                    ExtendedKey(kScanDown)};
   EXPECT_EQ(Drain(console), want);
+}
 
+TEST_F(ScreenTest, StuffKeysLaterCallGoesInFrontOfAnEarlierOne) {
+  StuffKeys(tk, "ab");
+  StuffKeys(tk, "\0\x50" "c"s);
+  const std::vector<PcKey> want = {ExtendedKey(kScanDown), AsciiKey('c'), AsciiKey('a'),
+                                   AsciiKey('b')};
+  EXPECT_EQ(Drain(console), want);
+}
+
+TEST_F(ScreenTest, StuffKeysLoneZeroTakesNoPendingKeyAsItsScanCode) {
+  console.TypeAhead().PushBack(AsciiKey('H'));  // 48h, which is also kScanUp
+  StuffKeys(tk, "\0"s);
+  StuffKeys(tk, "z\0"s);
+  const std::vector<PcKey> want = {AsciiKey('z'), AsciiKey('H')};
+  EXPECT_EQ(Drain(console), want);
+}
+
+TEST_F(ScreenTest, StuffedKeysAreReadBeforeTheTerminalsKeys) {
   // WaitKey reads the stuffed key before the terminal's.
   console.AddText("t");
   StuffKeys(tk, "s");
   EXPECT_EQ(console.WaitKey(), AsciiKey('s'));
   EXPECT_EQ(console.WaitKey(), AsciiKey('t'));
+
+  // PollKey keeps the same order and leaves the terminal's keys for later.
+  console.AddText("uv");
+  StuffKeys(tk, "r\0\x49"s);
+  EXPECT_EQ(console.PollKey(), AsciiKey('r'));
+  EXPECT_EQ(console.PollKey(), ExtendedKey(kScanPgUp));
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(console.WaitKey(), AsciiKey('u'));
+  // A key stuffed between two of the terminal's comes before the second.
+  StuffKeys(tk, "w");
+  EXPECT_EQ(console.WaitKey(), AsciiKey('w'));
+  EXPECT_EQ(console.WaitKey(), AsciiKey('v'));
 }
 
 }  // namespace
